When another program or user gets in the way while a database is being upgraded or a new connection is being prepared, the user should be told exactly that. Today a wait for a lock that runs out is refused as CannotOpen, like a real fault, and an upgrade limits no wait before it asks for the schema lock. A database that a newer program has upgraded in the meantime is treated as one still to be upgraded. Report the first case as InUse with advice to try again, report the second as Newer, and keep the upgrade's lock waits to the connection's busy timeout.

Both upgrade() and prepareSession() end in one catch-all refusal. Whatever made a statement fail, the user gets Problem::CannotOpen and the engine's text. For a broken statement or missing rights that is right. For a lock held by somebody else it is misleading, because the database is sound and the same attempt will probably succeed a minute later.

The program already has a word for this situation. DrillDatabase::Problem describes InUse as another program holding the file locked with nothing changed, and CannotOpen as any other refusal of the engine. A wait that ran out therefore belongs under InUse by the program's own definition. The code that opens files already refuses with InUse at an earlier point, so whoever reads problem() has to know that value anyway.

The means to tell the cases apart exist too. Dialect declares isWaitExceeded(), which takes the native error code and says whether the wait for a lock, or for the statement, ran out. Asking the dialect is better than comparing codes here, since SQLite and PostgreSQL use different ones. Matching on the message text would be worse still, because that text can vary with the engine's version and language.

The second gap sits inside the upgrade transaction. The version is read again after the lock, precisely because another program may have upgraded the database a moment earlier. The number goes straight into Schema::upgradeStatements(), however, and nothing asks whether it is now higher than Schema::Version. Both callers compare the version before they call upgrade(), but that check lies before the backup and before the lock, so it can be out of date by then.

What upgradeStatements() returns for a version above its own is not something I want to depend on. It probably returns either nothing or only the statement that records the version. With nothing, upgrade() reports success and the older program goes on with a layout it does not know. With the recording statement, the database would also be marked as older than it is. Stopping before that call avoids both outcomes, and Problem::Newer already names the situation.

The third point is the wait itself. prepareSession() sends dialect().waitLimits(m_busyTimeout) first, so its later statements keep to the limits. The upgrade runs before prepareSession(), as the callers check the content first, and it asks for schemaLock() without setting any limit. On a server, where a lock timeout of 0 means no limit, the program could then wait as long as another session holds the lock, and the InUse refusal would not be reached. Whether the login already sets a limit through its connection options still has to be checked. If it does, setting the same kind of limit again does no harm.

For that limit I use lockWait(m_busyTimeout) rather than waitLimits(). The latter also limits, on a server, how long a statement may run at all. An upgrade of a large table may rightly take longer than five seconds, so a general limit on running time could stop a healthy upgrade. lockWait() concerns only the wait for another user's lock. It goes in the same execAll() list as schemaLock(), ahead of it, so the lock request itself is already limited. On SQLite schemaLock() gives nothing and execAll() skips empty statements, so only the lock wait is sent there.

This has a consequence that I accept. If two programs upgrade a server database at once and the first needs longer than the busy timeout, the second is refused instead of waiting on. Its refusal is InUse with advice to try again, and by then the first upgrade is probably finished. That is better than a program which hangs at its start with no message.

In upgrade() the version found has to outlive the lambda, so it becomes a local foundVersion beside error, starting at 0. The lambda returns false when foundVersion is above Schema::Version, which makes inTransaction() roll back. In that case error is still empty, since no statement failed. The check for Newer therefore has to stand before the checks that look at error, otherwise the user would read a sentence with a blank reason. When the transaction cannot even begin, foundVersion stays 0 and the Newer branch is not taken.

The texts go into two small functions in an unnamed namespace. Both steps share the sentence about waiting, and only the beginning differs, so busyMessage() takes that beginning and the QSqlError. It says "probably by another program or user" because isWaitExceeded() also covers a statement that the server stopped for running too long, where nobody else need be involved. The engine's own text stays in the sentence for anyone who has to look further. Only the upgrade adds "Nothing was changed.", because prepareSession() may follow an upgrade that has just been committed.

Take a SQLite file /data/drills.mdb at version 3, with another program holding the write lock until the timeout is over, and suppose the engine's text is "database is locked". At present problem() gives CannotOpen, and the message says that the database "/data/drills.mdb" could not be given the new tables of this version of the program: database is locked. Nothing was changed. With the new code problem() gives InUse. The message has the same beginning, then says that it was kept waiting too long, probably by another program or user, gives the engine's text, and ends with "Try again in a moment. Nothing was changed."

Now take a database that was at version 3 when it was checked and that a newer program has brought to 5 before this one gets the lock. Schema::Version is 4. At present 5 is passed to upgradeStatements(), and upgrade() returns an empty string if whatever comes back succeeds. With the new code, 5 is greater than 4, so no upgrade statement runs. The refusal is Newer, and its message names schema version 5 and says that this program knows versions up to 4. If the other program had left version 4, the comparison would not hold and the present path would be followed, which is why the comparison is strictly greater.

Other failures should read as they do now. A syntax error or a missing right is not a wait that ran out, so it falls through to the same CannotOpen refusal with the same wording in both functions. The refusal for a failed backup returns before the transaction and is not touched. reopen() passes on whatever prepareSession() returns, so a reconnect that meets a lock is also reported as InUse instead of CannotOpen.

A test on SQLite can hold a write transaction on a second connection, open an older database with a short busy timeout, and expect InUse, an unchanged version, and success once the lock is released. The Newer case needs the version to rise between the check and the transaction, which is easiest with a small subclass whose checkContent() raises the recorded version and then calls upgrade(). That test should also confirm that the version stays at the higher number. A third test should pin that an upgrade failing for another reason still gives CannotOpen. On a server it is worth checking that a held schema lock leads to a refusal after about the busy timeout.

@@ -4,7 +4,10 @@
  * string on success or a sentence for the user; a failure passes through refuse(), which also
  * records the Problem that problem() reports. reopen() opens the existing connection again, then
  * runs checkContent() and prepareSession() in that order. upgrade() brings an older database up to
- * date, after a backup where the program keeps its own.
+ * date, after a backup where the program keeps its own. Where another program or user stands in
+ * the way, the refusal says so rather than blaming the database: a wait that ran out, in
+ * upgrade() or prepareSession(), is Problem::InUse, and a database that a newer program upgraded
+ * in the meantime is Problem::Newer.
  */
 #include "data/DatabaseOpening.h"
 
@@ -15,7 +18,32 @@
 #include "data/HistorySchema.h"
 #include "data/Schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What the user is told of a step that was kept waiting too long. `undone` is the start of the
+// sentence, saying what could not be done. The other user is only probable: a server also stops
+// a statement that runs too long by itself.
+QString busyMessage(const QString& undone, const QSqlError& error)
+{
+    return QStringLiteral("%1, because it was kept waiting too long, probably by another program "
+                          "or user: %2. Try again in a moment.")
+        .arg(undone, DataFailure::of(error).text);
+}
+
+// What the user is told when a newer program upgraded the database between the check of its
+// version and the upgrade this program was about to make.
+QString newerMessage(const QString& where, int version)
+{
+    return QStringLiteral("The database %1 has just been upgraded by a newer version of the "
+                          "program: it has schema version %2, and this program knows versions up "
+                          "to %3. This program changed nothing. Please use the newer version.")
+        .arg(where, QString::number(version), QString::number(Schema::Version));
+}
+
+} // namespace
 
 DatabaseOpening::DatabaseOpening(DatabaseLocation location, QString connectionName,
                                  std::chrono::milliseconds busyTimeout)
@@ -87,26 +115,47 @@
                               .arg(where, copy.detail));
     }
     QSqlError error;
+    // Kept outside the transaction's work, as the refusal below depends on it; 0 until it is
+    // read.
+    int foundVersion = 0;
     const bool upgraded = DrillDatabase::inTransaction(
         connection(),
         [&] {
             QSqlQuery query(connection());
             // The lock is taken before the version is read, so of two programs upgrading at once
             // the second reads the version the first left.
-            if (!execAll(query, {dialect().schemaLock()}, &error))
+            // The wait for it is limited first, as prepareSession() sets its limits only after
+            // the upgrade. Only waiting is limited, not how long an upgrade statement may run.
+            if (!execAll(query, {dialect().lockWait(m_busyTimeout), dialect().schemaLock()},
+                         &error))
                 return false;
             // Another program may have upgraded it a moment ago.
             if (!query.exec(dialect().readVersion()) || !query.next()) {
                 error = query.lastError();
                 return false;
             }
+            foundVersion = query.value(0).toInt();
+            // A newer program may have been the one: its database is left alone. No statement
+            // failed then, so error stays empty.
+            if (foundVersion > Schema::Version)
+                return false;
             // The version read inside the transaction decides which upgrade statements run.
-            const int version = query.value(0).toInt();
-            return execAll(query, Schema::upgradeStatements(dialect(), version), &error);
+            return execAll(query, Schema::upgradeStatements(dialect(), foundVersion), &error);
         },
         &error);
     if (upgraded)
         return {};
+    // Asked before error is looked at, which holds nothing in this case.
+    if (foundVersion > Schema::Version)
+        return refuse(Problem::Newer, newerMessage(where, foundVersion));
+    // The database is sound, and the same upgrade may succeed once the other user is done.
+    if (dialect().isWaitExceeded(error.nativeErrorCode())) {
+        const QString undone = QStringLiteral("The database %1 could not be given the new tables "
+                                              "of this version of the program")
+                                   .arg(where);
+        return refuse(Problem::InUse,
+                      busyMessage(undone, error) + QStringLiteral(" Nothing was changed."));
+    }
     return refuse(Problem::CannotOpen,
                   QStringLiteral("The database %1 could not be given the new tables of this "
                                  "version of the program: %2. Nothing was changed.")
@@ -124,9 +173,16 @@
     if (execAll(query, dialect().waitLimits(m_busyTimeout), &error) &&
         execAll(query, Schema::sessionStatements(dialect()), &error) && setSessionUser(&error))
         return {};
+    const QString where = quoted(m_location.display());
+    // Unlike upgrade(), this does not say that nothing was changed: an upgrade may just have
+    // been committed.
+    if (dialect().isWaitExceeded(error.nativeErrorCode())) {
+        const QString undone = QStringLiteral("The database %1 cannot be used now").arg(where);
+        return refuse(Problem::InUse, busyMessage(undone, error));
+    }
     return refuse(Problem::CannotOpen,
                   QStringLiteral("The database %1 cannot be used: %2")
-                      .arg(quoted(m_location.display()), DataFailure::of(error).text));
+                      .arg(where, DataFailure::of(error).text));
 }
 
 bool DatabaseOpening::setSessionUser(QSqlError* error)
